The reminder that --remind puts on the desktop is written once and then left alone, although the command stays running for up to ten minutes while it is on screen. If I finish a task or add one in the schedule during that time, the notification goes on listing the old tasks, and it stays up even when nothing is due any more.

While the command is waiting, the notification should follow the schedule: its text should be brought up to date when the listed tasks change, and it should go away once no task is due. Clicking it must still open the week.

At present notifyAndWait asks ReminderBody for the text, passes it to Notify in a single call, and then sits in wait.loop until a signal or the timer ends the wait. Between those two moments nothing looks at the schedule again. The text on the desktop is therefore a snapshot of the data folder from just before the notification was sent.

That would not matter if the process ended straight away, but the comment by the timer says that it lasts up to ten minutes when no signal arrives. The reminder lists work to be done, and its default action leads to the very place where tasks are ticked off. A schedule that changes during the wait is thus an ordinary case, for example when the main window is already open next to the notification.

Take a week with two open tasks, and suppose that Notify answers with id 7. The user completes one of them a minute later. Under the present lines the notification keeps both task lines, because Notify is called once with the first body. If the user completes the second one as well, the reminder still asks for two finished tasks until it is closed or the server drops it.

With the new lines the first completion changes the folder, and refresh runs 500 ms after the last change it hears of. It reads the schedule, builds a body with one task line, finds that it differs from m_body, and calls Notify with 7 as the id to replace. After the second completion ReminderDue returns false, so refresh calls CloseNotification with the id it holds and quits the loop. notifyAndWait then returns 0, as it does after any other end of the wait.

The process already has an event loop running, so the natural tool is a QFileSystemWatcher living beside NotificationWait. Polling the file on a repeating timer would also work, but it would read the schedule again and again for what is usually no change at all. Having the main program tell the reminder about changes would need a channel between the two processes and work in other files, whereas the data folder already carries the information.

I watch both the folder and the schedule file. A save that writes a new file and renames it over the old one shows up as a change of the folder, and a tool that writes into the existing file shows up as a change of the file. The watcher can lose a file once it has been replaced, so refresh calls watch again each time; adding a path that is already watched does no harm. The file name comes from kYoteiFileName, which the notebook's list of files already defines.

Watching the folder also means hearing about files that have nothing to do with the schedule, and one save may raise several events. The single-shot timer m_settle gathers them: each event restarts it, and the schedule is read only after half a second of quiet. The comparison with m_body then filters out what is irrelevant, so a change to another data file leads to one extra read and no call to Notify. This matters because a server may pop up a replaced notification again, and that should happen only when the text is really different.

There is a small gap between the first reading of the schedule in remindCommand and the moment the watcher starts, since the calls to the bus lie in between. A save in that gap would raise no event. For this reason the constructor of ReminderRefresh starts m_settle once by itself. In the usual case that first refresh produces the same body and returns without sending anything.

The specification lets Notify replace a notification when its id is given as the second argument, where the present call passes 0. I move the call into sendReminder, so that the first notification and its replacements share the same title, icon, action and hints. With two separate calls, a replacement could easily lose its default action. The first call still passes the same values in the same order as today. A server is expected to return the same id for a replacement, but if the old notification is already gone it may hand out another one, so refresh passes the answer to follow and the wait listens for the id that is actually shown.

Failures during a refresh should not disturb a reminder that is already displayed. If ReadSchedule returns something other than 0, refresh returns and leaves the notification as it is; the next change triggers another attempt. Its message goes into a local string instead of err, because the schedule was read successfully when the command started, and a passing problem with the file should not look like a failure of --remind. If Notify fails on a replacement, m_body keeps its old value, so a later refresh sees a difference again and retries.

The lifetime of the tasks needs some care. WeekTasks refers to tasks owned by the TYoteiList it was made from, so ReminderRefresh must not keep a WeekTasks beyond the list. In refresh both are locals, and only the finished QString survives. The object itself is declared after server and wait, so it is destroyed before the two objects that it refers to.

The date has to come along as well, because TasksOfWeek needs it. I pass the today that remindCommand received on to notifyAndWait, and do not ask for the current date again in refresh. The list then keeps the same week from start to finish, even if midnight passes during the wait, and a test that hands in a fixed date gets the same week in the refresh. The ten-minute limit is still set once, outside the refresh, so frequent changes cannot prolong it.

One race remains, and I accept it. The user may dismiss the notification just as a refresh sends the replacement, because the blocking call leaves the close signal waiting in the queue. If the server keeps the id, the queued signal ends the wait; if it gives a new id, the wait follows the new notification. Either way the process ends no later than the timer allows.

A test needs a stand-in notification service on a private session bus that records its calls. It should show that completing one of two tasks leads to a second Notify carrying the first id and a shorter body, that completing the last one leads to CloseNotification and a result of 0, and that touching an unrelated file in the folder produces no further Notify. It should also have the service answer a replacement with a different id and then invoke the default action under that id. For a schedule that stays untouched, it should record exactly one Notify with 0 as the id to replace.

@@ -3,8 +3,10 @@
  * service on the session bus, for the --remind command. remindCommand reads the schedule and stops
  * silently when ReminderDue finds nothing. It then makes sure a QCoreApplication exists.
  * notifyAndWait sends one notification and runs a local event loop until that notification is
- * closed, its default action is invoked, or kReminderWaitMs passes. Invoking the default action
- * starts the program again, detached, with --week and the same data folder.
+ * closed, its default action is invoked, or kReminderWaitMs passes. During the wait
+ * ReminderRefresh follows the schedule: it replaces the notification's text when the listed tasks
+ * change and closes the notification when none is due any more. Invoking the default action starts
+ * the program again, detached, with --week and the same data folder.
  */
 #include "week/week_reminder.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -42,6 +46,9 @@
     Q_OBJECT
 public:
     NotificationWait(uint id, QString dataFolder) : m_id(id), m_dataFolder(std::move(dataFolder)) {}
+    uint id() const { return m_id; }
+    // A replacement may be given an id of its own; the wait goes on with that one.
+    void follow(uint id) { m_id = id; }
     QEventLoop loop;
 
 public slots:
@@ -81,7 +88,86 @@
     return capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
-int notifyAndWait(const WeekTasks& week, const QString& dataFolder, QTextStream& err) {
+// Hands the reminder to the service. replaced is the id of the notification whose place it takes,
+// or 0 for a new one; the answer holds the id of the notification now shown.
+QDBusReply<uint> sendReminder(QDBusInterface& server, uint replaced, const QString& body) {
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(AOBAROKU_APP_ID)}};
+    // These are the Notify arguments in the specification's order: application name, the id to
+    // replace, icon, summary, body, actions as key and label pairs, hints, and -1 for the server's
+    // default timeout.
+    return server.call(QStringLiteral("Notify"), QStringLiteral("青葉録"), replaced,
+                       QStringLiteral(AOBAROKU_APP_ID), kReminderTitle, body,
+                       QStringList{kDefaultAction, QStringLiteral("開く")}, hints, int(-1));
+}
+
+// Keeps the shown notification in step with the schedule for as long as the wait runs.
+class ReminderRefresh {
+public:
+    ReminderRefresh(QDBusInterface& server, NotificationWait& wait, const QString& dataFolder,
+                    const QDate& today, bool markup, const QString& body)
+        : m_server(server), m_wait(wait), m_dataFolder(dataFolder), m_today(today), m_markup(markup),
+          m_body(body) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { refresh(); });
+        watch();
+        // The schedule may have been saved between its first reading and this watch, so it is
+        // looked at once without waiting for a change.
+        m_settle.start();
+    }
+
+private:
+    // One save can raise several changes; the schedule is read after this long without another.
+    static constexpr int kSettleMs = 500;
+
+    // The folder shows a file renamed into place, the file itself one written in place. A replaced
+    // file drops out of the watcher, so this is called again at every refresh.
+    void watch() {
+        const QDir folder(m_dataFolder);
+        m_watcher.addPath(folder.absolutePath());
+        m_watcher.addPath(folder.absoluteFilePath(kYoteiFileName));
+    }
+
+    void refresh() {
+        watch();
+        TYoteiList tasks;
+        // A schedule that cannot be read just now leaves the notification as it is, without a
+        // message; the next change tries again.
+        QString message;
+        QTextStream unused(&message);
+        if (ReadSchedule(m_dataFolder, tasks, unused) != 0)
+            return;
+        const WeekTasks week = TasksOfWeek(tasks, m_today);
+        if (!ReminderDue(week)) {
+            m_server.call(QStringLiteral("CloseNotification"), m_wait.id());
+            m_wait.loop.quit();
+            return;
+        }
+        // A replaced notification may pop up again, so an unchanged text is not sent.
+        const QString body = ReminderBody(week, m_markup);
+        if (body == m_body)
+            return;
+        const QDBusReply<uint> reply = sendReminder(m_server, m_wait.id(), body);
+        if (!reply.isValid())
+            return;
+        m_body = body;
+        m_wait.follow(reply.value());
+    }
+
+    QDBusInterface& m_server;
+    NotificationWait& m_wait;
+    QString m_dataFolder;
+    QDate m_today;
+    bool m_markup;
+    QString m_body; // the text now shown
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+int notifyAndWait(const WeekTasks& week, const QString& dataFolder, const QDate& today, QTextStream& err) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString none = QStringLiteral("通知を表示できません。デスクトップの通知サービスが見つかりません");
     if (!bus.isConnected()) {
@@ -90,14 +176,8 @@
     }
     QDBusInterface server(kService, kPath, kInterface, bus);
     const bool markup = serverReadsMarkup(server);
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(AOBAROKU_APP_ID)}};
-    // These are the Notify arguments in the specification's order: application name, 0 to make a
-    // new notification rather than replace one, icon, summary, body, actions as key and label
-    // pairs, hints, and -1 for the server's default timeout.
-    const QDBusReply<uint> reply =
-        server.call(QStringLiteral("Notify"), QStringLiteral("青葉録"), uint(0),
-                    QStringLiteral(AOBAROKU_APP_ID), kReminderTitle, ReminderBody(week, markup),
-                    QStringList{kDefaultAction, QStringLiteral("開く")}, hints, int(-1));
+    const QString body = ReminderBody(week, markup);
+    const QDBusReply<uint> reply = sendReminder(server, 0, body);
     if (!reply.isValid()) {
         err << none << QStringLiteral("（") << reply.error().message() << QStringLiteral("）。") << Qt::endl;
         return 0;
@@ -110,6 +190,7 @@
                 SLOT(closed(uint, uint)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &wait,
                 SLOT(invoked(uint, QString)));
+    const ReminderRefresh refresh(server, wait, dataFolder, today, markup, body);
     // The timer quits the same loop, so the process ends after ten minutes even if no signal
     // arrives.
     QTimer::singleShot(kReminderWaitMs, &wait.loop, &QEventLoop::quit);
@@ -158,7 +239,7 @@
         // destroyed when remindCommand returns.
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return notifyAndWait(week, dataFolder, err);
+    return notifyAndWait(week, dataFolder, today, err);
 }
 
 #include "week_reminder.moc"
